When the packer draws its progress line on a Windows console that does not yet take terminal control sequences, it switches them on and puts the console's mode back only at a normal exit. If the user presses Ctrl+C, the process ends without that, and the shell inherits a console whose mode the packer changed. An interrupt should put back the mode that was found, just as a normal exit does. Once that has happened, console output should wait for the process to end, so that control sequences do not appear as stray characters. Normal runs should behave as they do today.

`IsTerminal` switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` when the console lacks it, stores the handle and the old mode in `g_restored_console` and `g_restored_mode`, and registers `RestoreConsoleMode` with `std::atexit`. That registration is the only route by which the old mode comes back. On Ctrl+C, once no handler claims the event, Windows ends the process through `ExitProcess`, and that does not run the program's `atexit` functions. The console belongs to the shell as much as to the packer, so the changed mode outlives the process.

Take a console whose mode is 0x3, that is, processed output and wrapping at the line end. The present lines set it to 0x7, and a normal exit sets it back to 0x3. If Ctrl+C arrives while an archive is being packed, the mode stays at 0x7 after the process is gone. With the new lines the interrupt also leaves 0x3. A console that starts at 0x7 returns true before anything is switched or stored, so there is nothing to put back in either version.

The remedy is a console control handler, `RestoreOnInterrupt`, which calls `RestoreConsoleMode` if a mode was stored and then returns `FALSE`, so that the event passes on and the process ends as it otherwise would. I could put the call into the handler that removes the temporary file instead. That handler is only installed when the main program asks for it through `RemovePendingArchiveOnInterrupt`, though, whereas the mode is changed by `IsTerminal`. If the code that changes the mode also installs the handler that undoes the change, the two cannot come apart.

The handler runs on a thread of its own, so the two globals need protection that they do not have today. `HoldInterrupts` exists for exactly this: a step run through it counts as one moment for an interrupt. Switching the mode and storing the old one go into one such step. An interrupt therefore sees either an untouched console or a switched one with its old mode on record. Without the step, an interrupt between `SetConsoleMode` and the assignment to `g_restored_console` would find a null handle and restore nothing.

Installing the handler must not happen inside that step. Windows probably holds its own lock on the handler list while it runs the handlers. If the main thread held `InterruptLock` and waited for that list, while the handler held the list and waited for `InterruptLock`, neither would move. So I install the handler before the step starts. An interrupt that comes in between finds `g_restored_console` still null and does nothing, which is right because nothing has been switched yet. A function-local static makes the installation happen once, even if `IsTerminal` is called again after a console has refused the mode.

Putting the mode back early creates a new problem. The main thread keeps running until the process is really gone, and the progress bar writes its line to standard error through `Write`. If it drew once more after the mode was restored, a console without the sequences would show the escape character and the letters after it as text. For that reason `RestoreOnInterrupt` keeps the lock it takes, and `WriteToConsole` passes through an empty `HoldInterrupts` step before each `WriteConsoleW` call. Before an interrupt that costs almost nothing beside a console call. After one, the writer waits there until the process ends.

I considered running `WriteConsoleW` itself inside the step, which would close the gap completely. However, a console write can block for as long as the user has output paused, and `HoldInterrupts` is documented for steps that do not wait for long. An interrupt stuck behind a paused write could not do its cleanup in time. The empty step leaves a very small window, in which a write that has already passed it overlaps with the handler. I accept that in exchange for a handler that is not delayed by output.

The new handler needs `InterruptLock`, which is defined further down beside `InterruptFile`, so the lock moves up to the first unnamed namespace with its body unchanged. Its comment splits accordingly: the part about taking turns goes with the lock, and the part about the temporary file stays with `InterruptFile`. Keeping the lock is also safe if both handlers run for one event, because a critical section can be entered again by the thread that owns it, and Windows probably calls the handlers one after another on the same thread.

The results of `IsTerminal` do not change. A console that refuses the new mode still gives false, with nothing stored, and a successful switch still gives true and still registers `RestoreConsoleMode` for a normal exit. Only the first console switched has its mode recorded, as now. If the handler cannot be installed, the code ignores that, and the program falls back to what it does today.

A test has to use a real console, since a fake `PackConsole` contains none of this code. It could start a child process on a console set to 0x3, let it call `IsTerminal`, send it Ctrl+C, and check that the mode reads 0x3 once the child has ended. A second case should let the child exit normally and expect the same value, and a third should start from 0x7 and expect it to stay at 0x7. The wait in `WriteToConsole` is harder to pin down, but a child that writes in a loop should at least still end promptly when it is interrupted.

@@ -26,6 +26,9 @@
   const std::wstring wide = ToWide(std::string_view(data, count));
   size_t done = 0;
   while (done < wide.size()) {
+    // Once an interrupt has put the console's mode back, control sequences
+    // would show as text: from then on this waits for the process to end.
+    HoldInterrupts([] {});
     const DWORD want = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 1u << 15));
     DWORD put = 0;
     if (!WriteConsoleW(handle, wide.data() + done, want, &put, nullptr) || put == 0) return 0;
@@ -54,12 +57,36 @@
   return done;
 }
 
+// The lock that makes a step of the packer (HoldInterrupts) and the
+// console's control handlers take turns: the handlers run on a thread of
+// their own and may wait. Made once and never destroyed, as a handler may
+// run while the process ends.
+CRITICAL_SECTION& InterruptLock() {
+  static CRITICAL_SECTION* lock = [] {
+    auto* made = new CRITICAL_SECTION;
+    InitializeCriticalSection(made);
+    return made;
+  }();
+  return *lock;
+}
+
 // The console mode found before the terminal's control sequences were
-// switched on, put back when the program ends.
+// switched on, put back when the program ends or is interrupted. Set only
+// within HoldInterrupts.
 HANDLE g_restored_console = nullptr;
 DWORD g_restored_mode = 0;
 
 void RestoreConsoleMode() { SetConsoleMode(g_restored_console, g_restored_mode); }
+
+// An interrupt ends the process without the functions given to atexit, so
+// the mode is put back here too. The lock is kept: nothing switches the
+// sequences on again, or starts to write to a console, while the process
+// ends. FALSE passes the event on.
+BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
+  EnterCriticalSection(&InterruptLock());
+  if (g_restored_console != nullptr) RestoreConsoleMode();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -80,22 +107,27 @@
 
 // A console counts as a terminal when it takes the control sequences that
 // the progress line uses (carriage return, erase to the end of the line):
-// they are switched on here, and the console's mode is put back at the end.
+// they are switched on here, and the console's mode is put back at the end
+// or on an interrupt.
 // Where it cannot take them, nothing is drawn.
 bool Win32PackConsole::IsTerminal(StandardStream stream) {
   const HANDLE handle = StreamHandle(stream);
   DWORD mode = 0;
   if (!IsConsole(handle) || !GetConsoleMode(handle, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  if (!SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    return false;
-  }
-  if (g_restored_console == nullptr) {
+  // Outside the step below: the system may hold a lock of its own while it
+  // runs the handlers, which wait for the step.
+  [[maybe_unused]] static const BOOL handled = SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  bool switched = false;
+  HoldInterrupts([&] {
+    switched = SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT |
+                                          ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+    if (!switched || g_restored_console != nullptr) return;
     g_restored_console = handle;
     g_restored_mode = mode;
     std::atexit(RestoreConsoleMode);
-  }
-  return true;
+  });
+  return switched;
 }
 
 int Win32PackConsole::TerminalWidth(StandardStream stream) const {
@@ -106,20 +138,8 @@
 
 namespace {
 
-// The temporary file an interrupt removes, and the lock that makes a step
-// of the packer (HoldInterrupts) and the console's control handler take
-// turns: the handler runs on a thread of its own and may wait. Both are
-// made once and never destroyed, as the handler may run while the process
-// ends.
-CRITICAL_SECTION& InterruptLock() {
-  static CRITICAL_SECTION* lock = [] {
-    auto* made = new CRITICAL_SECTION;
-    InitializeCriticalSection(made);
-    return made;
-  }();
-  return *lock;
-}
-
+// The temporary file an interrupt removes. Made once and never destroyed,
+// as the handler may run while the process ends.
 std::string& InterruptFile() {
   static auto* path = new std::string;
   return *path;
